When ribotrace asks for its run values by prompt, a numeric answer that starts with a number but has more text after it is only partly used. The rest of the word silently becomes the answer to the next prompt. Typing "10-5" for the number of samples gives 10 samples and answers the following question with -5. Trailing text after the final answer goes unnoticed. Each numeric prompt should accept only a word that is a number as a whole and otherwise count as failed at that prompt. Answers that are complete numbers must keep their present meaning.

The prompts read their answers through the `Answer` template, which is a bare `in >> value`. For a string this takes one whitespace-separated word, which is the right unit for a typed answer. For an `int` or a `double` it takes only as many characters as can belong to the number and leaves the rest of the word in the input. The function then returns true, because from the stream's point of view the extraction succeeded.

The leftover is the real problem, because the next prompt reads from the same stream. If the leftover cannot start a number, the next prompt fails, although the user answered the earlier one badly. If it does look like a number, nothing fails at all, and every later answer moves along by one place. That is worse than a refusal, since the run goes ahead with values that nobody chose.

Take the prompts for `n_samples`, `include_data` and `condition_on_pairs`, which follow each other, answered with "10-5", "0" and "1". Today `n_samples` becomes 10, and `include_data` reads the leftover and becomes -5. `condition_on_pairs` then reads the "0" that was meant for `include_data`. All three calls return true. Since any non-zero `include_data` copies the input sequences into the results, the user gets the opposite of both later answers.

A second example is the decimal comma. With "0,5" as the answer for `lambda`, extraction in the usual "C" locale reads 0 and stops at the comma, so `lambda` is 0 and the call returns true. The `n_samples` prompt then meets ",5" and returns false. With the new code the `lambda` prompt itself returns false, which is where the mistake was made.

`AnswerHarmonic` has the same weakness, because it also goes through `Answer`. The text "1.2.3" gives 1.2, which is truncated to 1, and leaves ".3" for the next numeric prompt. It therefore has to use the same whole-word reading, while its own rule stays: 1.7 still means 1, -0.5 still gives 0, and 3e9 is still refused by the magnitude check.

My approach is to take the complete word off the input first and only then read it as a number. `Answer` becomes a plain function for strings, and a new template, `AnswerNumber`, calls it to get the word, extracts the value from a string stream over that word, and checks that nothing remains. Since the word has already left the input, no part of it can reach a later prompt, whatever the outcome.

The file already has strict parsers, `Whole` and `Number`, but I do not want them here. They call `Invalid` on bad text, and that ends in a fatal error naming a command-line option, whereas a prompt reports failure by returning false. `GetInputValues` is documented to return 1 for an answer that is not a number. The strict parsers also rely on `std::from_chars`, which takes no leading '+', so an answer such as "+5" that works today would be refused.

Keeping stream extraction for the conversion avoids that kind of regression. "+5", "-5" and "007" stay valid integers, and ".5" and "1e3" stay valid for `lambda`. An integer too large for `int` still fails. A negative sample count is also still accepted by prompt, as it is by position. Whether it should be is a separate question, and I leave it alone.

Another possibility is to leave `Answer` as it is and peek at the next character of the input after each number, refusing unless it is whitespace or the end. That detects the error too, but the rest of the word stays in the stream. Reading a word first is simpler to reason about, and it makes numeric answers use the same unit as the file names. Reading a whole line is no better, because answers separated by spaces on one line work today and have to keep working.

The check for remaining text uses `peek` on the word's stream. If extraction ran to the end of the word, `peek` returns the end-of-file value, and otherwise it returns the first unread character. I test `fail()` before calling `peek`, since `peek` on a stream that has already reached its end sets the fail bit itself. The order in the `&&` expression therefore matters.

There is a small point about the state of the input. Today a non-numeric answer such as "abc" leaves `in` with its fail bit set. Once the number is read from a separate stream, `in` would stay good after a refusal. I set the fail bit on it explicitly, so that anything that looks at the stream afterwards finds what it finds now. `GetInputValues` probably needs only the returned bool, but keeping the state costs one line.

A caller can notice two differences, and both are wanted. A partly numeric answer now fails at its own prompt, so the next question is probably no longer asked before `GetInputValues` gives up. In addition, trailing text on the final numeric answer, such as "1x" or "1.0" for an integer, used to be ignored because nothing read it, and it is now refused. The positional and named readers are not involved: `strtod` and `LeadingInteger` still accept a leading number by position.

Five rows need the new function: `lambda`, `n_samples`, `include_data`, `condition_on_pairs` and `show_debug`. With `Answer` taking only a string, a numeric row that still called it would not compile, so none can be missed. The comments in those rows compare the ways a value is read, and some stop being accurate. The one in `condition_on_pairs` says that the whole text must be an int by name only, which is no longer so. I bring each of them up to date with what the prompt accepts.

A test should call `GetInputValues` with prompts answered from a string stream. Complete answers, including "1.7" for `is_harmonic` and "+5" for `n_samples`, must give the same values as before, on separate lines and on one line. "10-5" for `n_samples`, "0,5" for `lambda` and "1.2.3" for `is_harmonic` must each return 1, and `include_data` must not receive -5. One case should put "1x" in the last numeric answer, because there the old reading reports success.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "bailout/bailout.h"
 #include "base/comma_list.h"
@@ -92,20 +93,43 @@
   return text;
 }
 
-// Stream extraction: a string gets one whitespace-separated word, and a number fails on text such
-// as "abc". The result is false on such a failure or at the end of the input, and GetInputValues
-// then returns 1.
+// The next whitespace-separated word, which is how a file name is answered. The result is false at
+// the end of the input, and GetInputValues then returns 1.
+bool Answer(std::istream& in, std::string& word) {
+  return static_cast<bool>(in >> word);
+}
+
+// A number that makes up the whole word answered. The result is false at the end of the input, for
+// text such as "abc", and for a number with anything after it, such as "12x" or "0,5".
 template <typename T>
-bool Answer(std::istream& in, T& value) {
-  return static_cast<bool>(in >> value);
+bool AnswerNumber(std::istream& in, T& value) {
+  // The word is taken off the input before it is read as a number. Extracting the number from the
+  // input itself would stop at the first character that cannot belong to it, and the rest of the
+  // word would then answer the next prompt. Example: "10-5" would give the integer 10 here and -5
+  // there.
+  std::string word;
+  if (!Answer(in, word)) return false;
+  // Stream extraction decides what a number looks like, so "+5" and "007" are integers, and ".5"
+  // and "1e3" are taken where T is double. An integer too large for T fails.
+  std::istringstream digits(word);
+  digits >> value;
+  // fail() is tested first, because peek sets the fail bit itself on a stream that has reached its
+  // end.
+  const bool whole =
+      !digits.fail() && digits.peek() == std::istringstream::traits_type::eof();
+  // A refused answer leaves the input failed, as a failed extraction from it would.
+  if (!whole) in.setstate(std::ios_base::failbit);
+  return whole;
 }
 
 // Read as a number and truncated toward zero, so 1.7 means 1.
 bool AnswerHarmonic(std::istream& in, RunValues& values) {
   // The magnitude check keeps the cast to int defined. Example: 1.7 gives 1, -0.5 gives 0, and 3e9
-  // is refused, so the prompt reports a failed answer.
+  // is refused, so the prompt reports a failed answer. "1.2.3" is no number as a whole and is
+  // refused by AnswerNumber.
   double harmonic = 0.0;
-  if (!Answer(in, harmonic) || !std::isfinite(harmonic) || std::fabs(harmonic) >= 2147483648.0) {
+  if (!AnswerNumber(in, harmonic) || !std::isfinite(harmonic) ||
+      std::fabs(harmonic) >= 2147483648.0) {
     return false;
   }
   values.is_harmonic = static_cast<int>(harmonic);
@@ -271,44 +295,47 @@
     [](const std::string& text, RunValues& values) { values.lambda = std::strtod(text.c_str(), nullptr); },
     [](const std::string& text, RunValues& values) {
       // By name the whole text must be a finite number. By position strtod reads as much as it
-      // can, so "abc" gives 0 and "2x" gives 2.
+      // can, so "abc" gives 0 and "2x" gives 2. By prompt both are failed answers.
       values.lambda = Number("--lambda", text, "a number");
     },
-    [](std::istream& in, RunValues& values) { return Answer(in, values.lambda); }},
+    [](std::istream& in, RunValues& values) { return AnswerNumber(in, values.lambda); }},
   ValueRow{"n_samples", "--samples", "N", "ancestral samples drawn per interior node",
     "\tEnter number of ancestral samples > ",
     [](const std::string& text, RunValues& values) { values.n_samples = LeadingInteger(text); },
     [](const std::string& text, RunValues& values) {
       // By name, negatives are refused. By position, LeadingInteger still passes on a negative
-      // count such as "-5".
+      // count such as "-5", and so does the prompt. The prompt refuses "12x", which by position
+      // gives 12.
       values.n_samples = Whole("--samples", text, 0, INT_MAX, "an integer from 0");
     },
-    [](std::istream& in, RunValues& values) { return Answer(in, values.n_samples); }},
+    [](std::istream& in, RunValues& values) { return AnswerNumber(in, values.n_samples); }},
   ValueRow{"include_data", "--include-data", "N", "non-zero: copy the input sequences into out_file",
     "\tTo include original data in output enter 1, otherwise enter 0 > ",
     [](const std::string& text, RunValues& values) { values.include_data = LeadingInteger(text); },
     [](const std::string& text, RunValues& values) {
-      // Any int is accepted by name; the value is used as non-zero or zero.
+      // Any int that is the whole text is accepted by name and by prompt; the value is used as
+      // non-zero or zero.
       values.include_data = AnyInteger("--include-data", text);
     },
-    [](std::istream& in, RunValues& values) { return Answer(in, values.include_data); }},
+    [](std::istream& in, RunValues& values) { return AnswerNumber(in, values.include_data); }},
   ValueRow{"condition_on_pairs", "--condition-on-pairs", "N", "1: condition sampled stem pairs on the column's canonical pair share",
     "\tCondition on freq of pairs 1, otherwise unconditional 0 > ",
     [](const std::string& text, RunValues& values) { values.condition_on_pairs = LeadingInteger(text); },
     [](const std::string& text, RunValues& values) {
-      // As with include_data, by name only the whole text must be an int, so "2" is accepted as
-      // well as "1".
+      // As with include_data, the whole text must be an int by name and by prompt, but any int
+      // will do, so "2" is accepted as well as "1".
       values.condition_on_pairs = AnyInteger("--condition-on-pairs", text);
     },
-    [](std::istream& in, RunValues& values) { return Answer(in, values.condition_on_pairs); }},
+    [](std::istream& in, RunValues& values) { return AnswerNumber(in, values.condition_on_pairs); }},
   ValueRow{"show_debug", "--show-debug", "N", "optional tenth value, non-zero: print every intermediate result",
     "\tTo show debug info enter 1, otherwise enter 0 > ",
     [](const std::string& text, RunValues& values) { values.show_debug = LeadingInteger(text); },
     [](const std::string& text, RunValues& values) {
-      // This is the optional tenth value. By name it is checked like the two before it.
+      // This is the optional tenth value. By name it is checked like the two before it, and its
+      // prompt reads an answer as theirs do.
       values.show_debug = AnyInteger("--show-debug", text);
     },
-    [](std::istream& in, RunValues& values) { return Answer(in, values.show_debug); }},
+    [](std::istream& in, RunValues& values) { return AnswerNumber(in, values.show_debug); }},
 };
 // clang-format on
 
